When a native call from page script fails, the error text often does not help the script's author. Broken JSON, a message that is not an object, missing arguments and arguments that are not an array all give "malformed native call". "no native functions" does not say which function was wanted, and a nameless call refused without a reason reads "native function  refused". These texts should say what is wrong and which function was meant, where that is known. The "did not answer" error should also call it a native function. Existing wording should remain recognisable, and the same calls should fail.

The error text of a failed native call has two readers. AnswerNativeCall writes it to the log with the "page script: " prefix, and it also puts it into the envelope, from which nativeCall throws it as an Error in the page. For somebody writing page script, that thrown message is the main clue to the mistake, so its wording is effectively the interface of this code.

The weakest text is "malformed native call". One condition, !call.isObject() || !arguments.isArray(), covers several different mistakes, and the single text hides which one occurred. The JSON parser knows whether and where the text broke, but fromJson is called without an error argument, so that information is lost. The name has already been read at that point, yet the message does not use it.

Three more texts have a similar gap. "no native functions" leaves out the function that the page asked for. The generic refusal does name it, but name comes from toString(), which gives an empty string when the name is missing or is not a string, and the sentence then has a hole in the middle. In the helper script, a null reply gives the bare name followed by ": the program did not answer", which does not say that the name belongs to a native function.

I want to improve only the wording and leave the decision alone. The condition in AnswerNativeCall therefore stays as it is, and a separate MalformedReason is consulted only once the call is already rejected. I could split the condition into one else-if branch per mistake, but that would mix the choice of text with the choice of outcome. A nameless call with an argument array also continues to reach Execute as it does today. Rejecting it earlier would be a change of behaviour, not of text.

Each longer message keeps the words used today, so "malformed native call" and "no native functions" remain at the front, and ": the program did not answer" remains at the end of its message. Script that looks for those words inside the message still finds them. Script that compares the whole message for equality would notice the difference, and that is the cost of saying more. A reason that Execute supplies itself passes through unchanged, because only an empty error gets the generic text.

Take the prefix followed by {"name":"open","arguments":"x"}. Today the error is "malformed native call". With the new wording it is "malformed native call: arguments for native function open are a string, not an array". If page script calls nativeCall('open') without a second argument, JSON.stringify drops the undefined member, and the text becomes "malformed native call: no arguments for native function open". For {"arguments":[]}, when Execute refuses without a reason, today's text is "native function  refused" with two spaces, and the new one is "unnamed native function refused".

The order of the checks in MalformedReason matters. A parse error has to come first, because a document that failed to parse is not an object either, and the more exact reason would be lost. Text such as [1] parses correctly and then gets "not a JSON object". After that only the arguments can be at fault, with undefined meaning that they are absent and any other type being named, including null. The position from QJsonParseError refers to the UTF-8 bytes after the prefix, so the message says "byte" and does not suggest a character position in the whole prompt.

A test should decode the envelope and check that ok is false and what error contains for broken JSON, an array, absent arguments and string arguments. It should also cover a call with no extension registered and a refusal without a reason, both with and without a name. For broken JSON I would check the leading words and not the parser's own description, since that description belongs to Qt. ClientHandler relies on the returned bool to recognise native calls, so the tests should also confirm that AnswerNativeCall still returns true in all these cases.

@@ -32,6 +32,35 @@
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// How the error texts refer to a function; a call can arrive without a usable name.
+QString FunctionLabel(const QString& name) {
+    if (name.isEmpty()) return "unnamed native function";
+    return "native function " + name;
+}
+
+QString JsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Object: return "an object";
+    default: return "of an unknown type";
+    }
+}
+
+// Says what is wrong with a call that AnswerNativeCall has rejected as malformed. The parse error
+// comes first, because text that does not parse is not an object either.
+QString MalformedReason(const QJsonDocument& call, const QJsonParseError& parsed) {
+    if (parsed.error != QJsonParseError::NoError)
+        return "invalid JSON at byte " + QString::number(parsed.offset) + ", " + parsed.errorString();
+    if (!call.isObject()) return "not a JSON object";
+    const QString label = FunctionLabel(call.object().value("name").toString());
+    const QJsonValue arguments = call.object().value("arguments");
+    if (arguments.isUndefined()) return "no arguments for " + label;
+    return "arguments for " + label + " are " + JsonTypeName(arguments) + ", not an array";
+}
+
 }  // namespace
 
 void RegisterPageScriptExtension(std::shared_ptr<CPageScriptExtension> extension) {
@@ -56,7 +85,9 @@
     if (!message.startsWith(QLatin1String(kNativeCallPrefix))) return false;
     // Text after the prefix that is not a JSON object gives an empty object here, so the name is
     // empty; that case is rejected below.
-    const QJsonDocument call = QJsonDocument::fromJson(message.mid(int(strlen(kNativeCallPrefix))).toUtf8());
+    QJsonParseError parsed;
+    const QJsonDocument call =
+        QJsonDocument::fromJson(message.mid(int(strlen(kNativeCallPrefix))).toUtf8(), &parsed);
     const QString name = call.object().value("name").toString();
     const QJsonValue arguments = call.object().value("arguments");
     QJsonValue result;
@@ -65,15 +96,16 @@
     // meanwhile.
     const std::shared_ptr<CPageScriptExtension> extension = Registered();
     if (!call.isObject() || !arguments.isArray()) {
-        error = "malformed native call";
+        error = "malformed native call: " + MalformedReason(call, parsed);
     } else if (!extension) {
-        error = "no native functions";
+        error = "no native functions registered, cannot run " + FunctionLabel(name);
     } else if (extension->Execute(name, arguments.toArray(), result, error)) {
         answer = Envelope(true, result, QString());
         return true;
     }
-    // When Execute refused without giving a reason, a generic message names the function.
-    if (error.isEmpty()) error = "native function " + name + " refused";
+    // When Execute refused without giving a reason, a generic message names the function, or says
+    // that the call had no name.
+    if (error.isEmpty()) error = FunctionLabel(name) + " refused";
     WriteLog("page script: %s\n", error.toUtf8().constData());
     answer = Envelope(false, QJsonValue(), error);
     // The answer is true even for errors, so the page receives the error envelope and no prompt
@@ -88,7 +120,8 @@
     return "var ask = window.prompt.bind(window), encode = JSON.stringify, decode = JSON.parse;"
            "function nativeCall(name, args) {"
            "  var reply = ask(" + prefix + " + encode({name: name, arguments: args}), '');"
-           "  if (reply === null) throw new Error(name + ': the program did not answer');"
+           "  if (reply === null)"
+           "    throw new Error('native function ' + name + ': the program did not answer');"
            "  var answer = decode(reply);"
            "  if (!answer.ok) throw new Error(answer.error);"
            "  return answer.value;"
